When writing a PNG fails inside libpng, the `error` string from `k_PngWriter::write` only says that libpng failed to encode the picture. The actual reason goes to stderr, so a caller that shows or stores `error` cannot tell a rejected size from a full disk.

Where libpng gives a reason, `error` should carry it after the present text and the path. If the file stream itself failed during encoding, `error` should instead read like the other file errors, "cannot write", the path and the system's reason. Fatal libpng errors should no longer be printed to stderr; warnings may stay there.

`encode()` creates the write struct with three null pointers, so libpng uses its default error handler. That handler prints the reason to stderr and then jumps to the `setjmp` in `encode()`. By the time the failure branch runs, the reason is gone, and the branch can only put the fixed text "libpng failed to encode the picture" into `message`. `write()` then appends " for " and the path. The header promises that `error` is set on any failure, and it is, but the text does not say what went wrong.

Failures on the stream make this more awkward. A small picture fits in the stdio buffer, so on a full disk `encode()` succeeds, `fclose` fails, and the caller gets "cannot write", the path and the `strerror` text. A large picture fills the buffer while rows are still being encoded, so the write fails inside libpng and the caller gets the generic libpng sentence. The same disk condition therefore produces two different messages depending on the size of the picture, and the less useful one appears for the larger picture.

The direct remedy is to give libpng an error handler together with a pointer to a small struct owned by `write()`. The handler copies the reason into the struct and calls `png_longjmp`, so control still arrives at the same `setjmp`, and the same branch frees the same objects. The copy matters because libpng may build its text in a temporary buffer that does not survive the jump. The struct contains only a pointer, a char array and an int, so the jump skips no destructor, which is the property the comment above `encode()` insists on. A `std::string` filled inside the handler would put an allocation, which can throw, into a function called from C code, so I avoid it.

The handler also has to save `errno`. When libpng's write function gets a short `fwrite`, it raises the error straight away, so `errno` still describes the failed write at that moment. After the jump, `png_destroy_write_struct` frees memory and may disturb the value on some platforms. The saved number means nothing for an error such as a bad header, so `write()` uses it only if `ferror` confirms that the stream failed. For that reason `streamFailed` has to be computed before the error text is chosen, and still before `fclose`.

Take a picture 1000001 pixels wide and 1 high, with 3000003 bytes, written to out.png under libpng's default width limit. Today `error` is "libpng failed to encode the picture for out.png". With the handler it becomes "libpng failed to encode the picture for out.png: Invalid IHDR data". For a large, poorly compressible picture written to a full disk as big.png, today's text is "libpng failed to encode the picture for big.png". It becomes "cannot write big.png: No space left on device" on a typical Linux system.

Some failures have no reason to report. If `png_create_write_struct` returns null, the text remains "libpng could not start" with the path. If `png_create_info_struct` returns null, the handler has probably not run, so `reason` is empty and `write()` adds no trailing colon. A very long reason is cut to the size of the array by `snprintf`. I keep the existing sentence and the path at the front and append the reason, so anything that looks for that beginning still finds it, except in the stream case, where the wording changes on purpose.

Installing the handler also stops libpng's default "libpng error" line on stderr, which is right now that the caller receives the text. I leave the warning handler null, so warnings go where they go today. Collecting them as well would mean deciding what to do with warnings from a successful write, and that is a separate question. The later `if (written)` guard still does its job, but its comment speaks only of a libpng message, so it has to cover the system's reason too.

A test should use the overly wide picture and check that `error` contains the path and ends with a non-empty reason after it, without fixing the exact libpng wording, which may differ between versions. A second test can write a large noisy picture to a device that is always full, where the platform has one, and expect the "cannot write" form. It should run without the right to delete that device, because a failed write removes the file. A normal small picture should still return true and leave `error` untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGB buffer as a PNG file. write() checks the size, opens the file and hands it to
  * encode(), which does all the libpng work under one setjmp. write() then checks the stream flag
- * and fclose, so a late write error is caught, and removes the file on any failure.
+ * and fclose, so a late write error is caught, and removes the file on any failure. The error text
+ * carries libpng's own reason when it gives one, or the system's when the stream failed.
  */
 #include "tools/sim/PngWriter.h"
 
@@ -14,13 +15,34 @@
 
 namespace {
 
-// libpng reports errors by longjmp; this keeps the jump inside one plain function with no
-// objects that need destructors between setjmp and the calls that may jump.
-bool encode(std::FILE* file, int width, int height, const std::uint8_t* rgb, char* message) {
-    // With no handlers of its own, libpng's default error path longjmps to png_jmpbuf.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What encode() tells write() about a failure. Plain data, so a longjmp may pass over it.
+struct EncodeFailure {
+    const char* what = "";
+    // libpng's own words; empty when it gave none.
+    char reason[128] = "";
+    // errno as the error was raised; means something only when the stream has failed.
+    int streamErrno = 0;
+};
+
+// libpng calls this on a fatal error, and it must not return. The reason is copied because
+// libpng may have built it in a buffer that is gone after the jump.
+void onPngError(png_structp png, png_const_charp reason) {
+    const int raisedErrno = errno;
+    EncodeFailure* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    failure->streamErrno = raisedErrno;
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", reason);
+    png_longjmp(png, 1);
+}
+
+// libpng errors arrive here by longjmp from onPngError; this plain function has no objects
+// that need destructors between setjmp and the calls that may jump.
+bool encode(std::FILE* file, int width, int height, const std::uint8_t* rgb,
+            EncodeFailure& failure) {
+    // Warnings keep libpng's default handler.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     if (png == nullptr) {
-        std::snprintf(message, 128, "libpng could not start");
+        failure.what = "libpng could not start";
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -28,7 +50,7 @@
     // info struct both free what was made.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::snprintf(message, 128, "libpng failed to encode the picture");
+        failure.what = "libpng failed to encode the picture";
         return false;
     }
     png_init_io(png, file);
@@ -62,17 +84,23 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    char message[128] = "";
-    bool written = encode(file, width, height, rgb.data(), message);
-    if (!written) {
-        error = std::string(message) + " for " + path;
+    EncodeFailure failure;
+    bool written = encode(file, width, height, rgb.data(), failure);
+    const bool streamFailed = std::ferror(file) != 0;
+    if (!written && streamFailed) {
+        // libpng only knows that a write failed; the system knows why.
+        error = "cannot write " + path + ": " + std::strerror(failure.streamErrno);
+    } else if (!written) {
+        error = std::string(failure.what) + " for " + path;
+        if (failure.reason[0] != '\0') {
+            error += std::string(": ") + failure.reason;
+        }
     }
     // A full disk may show only when the buffered rest is flushed.
-    const bool streamFailed = std::ferror(file) != 0;
     const bool closeFailed = std::fclose(file) != 0;
     if (streamFailed || closeFailed) {
         if (written) {
-            // Only when encoding succeeded, so a libpng message is not replaced.
+            // Only when encoding succeeded, so the reason set above is not replaced.
             error = "cannot write " + path + ": " + std::strerror(errno);
         }
         written = false;
